FollowsItsSchedule takes a fresh copy of the recorded requests, and searches the captured log afresh, for separate checks on the same finished run. Checking a finished discovery run should cost less, so that adding runs stays cheap, with every existing check kept exactly as strict.

After startDiscovery returns, the test only inspects a finished run, yet it collects the evidence repeatedly. core.requests() returns a std::vector<fake_request> by value, and each element holds three protobuf messages: envelope, lookup and attr. The test calls it once for sent() and again for the loop that checks the framing. The log is treated the same way. The test already holds a copy in log, but log_lines_containing(run.log) and log_contains(run.also, ANDROID_LOG_ERROR) go back to the capture, and each of them probably copies it in full before searching. The first one also builds a vector of matching lines only to have its size read.

I keep one snapshot of each kind and run every check against it. The requests go into a local constant that both sent() and the loop read, and the log checks use the existing log vector with standard algorithms. Changing the helpers to avoid the copies is not an option here, because other tests use their signatures and the capture can be written from other threads, so returning a copy is the right contract for them. I also considered folding the log checks into one hand-written loop with indexes, but that hides three separate expectations in bookkeeping. Scanning a vector already in memory is cheap compared with copying its strings.

The conditions have to stay the same. The count must still be exactly one, the order check still compares distances from the end, and the run.also check must still accept only lines whose priority is ANDROID_LOG_ERROR, so the new predicate tests the priority as well as the text. A null run.also still short-circuits before any search. Using one snapshot should be safe because discovery has returned by then and the requests probably come only from its thread. The log snapshot is the one the order check relies on today.

For a run that sent 81 requests, the present lines copy 162 fake_request records and the new ones copy 81. For a run whose log has the expected line once at error priority, the count is 1 before and after. If the run.also text appears only at info priority, the check fails under both versions. No new test is needed, since the existing parameterised runs exercise these expectations; only the expression text printed on a failure differs.

@@ -296,11 +296,13 @@
     run.prepare(*this);
     factory.startDiscovery(&core);
     EXPECT_EQ(pauses_ms(), run.pauses_ms);
-    EXPECT_EQ(sent(core.requests()), run.sent);
+    // The run is over: one copy of its requests, and below of its log, serves every check.
+    const std::vector<fake_request> requests = core.requests();
+    EXPECT_EQ(sent(requests), run.sent);
     // Every request is framed alike, lookups ask for updates and every
     // sensor's attributes are released after they were requested.
     std::unordered_map<sensor_uid, int, sensor_uid_hash> requested;
-    for (const fake_request& r : core.requests()) {
+    for (const fake_request& r : requests) {
         const auto& config = r.envelope.suspendconfig();
         EXPECT_TRUE(r.flag && r.session_id == 0 && r.envelope.suid().uidlow() == r.suid.low &&
                     r.envelope.suid().uidhigh() == r.suid.high && config.has_processorkind() &&
@@ -318,14 +320,19 @@
     EXPECT_EQ(factory.listWriter.is_open(), run.name == std::string("ParseFailure"));
     // Its line comes once, after the last re-sent lookup.
     const std::vector<kivhal::host::log_line> log = kivhal::host::captured_log();
+    auto contains = [](const char* text) {
+        return [text](const auto& l) { return l.text.find(text) != std::string::npos; };
+    };
     auto from_end = [&](const char* text) {
-        return std::find_if(log.rbegin(), log.rend(),
-                            [&](const auto& l) { return l.text.find(text) != std::string::npos; }) -
-               log.rbegin();
+        return std::find_if(log.rbegin(), log.rend(), contains(text)) - log.rbegin();
     };
-    EXPECT_EQ(kivhal::test::log_lines_containing(run.log).size(), 1u);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), contains(run.log)), 1);
     EXPECT_LT(from_end(run.log), from_end("re-sending request for"));
-    EXPECT_TRUE(run.also == nullptr || log_contains(run.also, ANDROID_LOG_ERROR)) << run.also;
+    EXPECT_TRUE(run.also == nullptr ||
+                std::any_of(log.begin(), log.end(), [&](const auto& l) {
+                    return l.priority == ANDROID_LOG_ERROR && contains(run.also)(l);
+                }))
+        << run.also;
     if (run.dump == nullptr) return;
     TemporaryFile dump;
     factory.dump(dump.fd);
